While the soak run feeds audio, it reads resident memory only once, after the first minute. A steady leak therefore cannot be told from a single jump. Let whoever starts the run set VELLORAN_SOAK_TRACE_MINUTES to a number of minutes of audio and see a resident memory reading printed at that interval during the run. Without the variable, nothing extra should be printed.

The audio thread advances `position` by the size of each processed block. Once `position` passes `60.0 * rate`, it stores `residentKiB ("VmRSS")` in `warmRss`. The `warmRss < 0` condition makes that a single reading. It is a good baseline, but it says nothing about how memory develops afterwards. If a long run ends higher than it began, growth on every block and one late allocation probably look the same in the final figures, and they call for different searches in the plug-in.

I want a series of readings tied to the amount of audio processed. Wall-clock time would be a poor axis, because the loop contains no wait and so advances as fast as `processBlock` allows. Two runs on different machines would then put the same growth at different times. `position` is already the right measure, so the readings belong in this loop, after the `warmRss` check. A timer on the message thread would need shared access to `position` and would still sample at arbitrary points in the audio. A small helper class next to `residentKiB` can hold the interval and the next due position. The audio thread can own it as a local object, so no further synchronisation is needed.

The interval comes from `VELLORAN_SOAK_TRACE_MINUTES` and defaults to zero, which switches the readings off. Negative values and text that is not a number also leave it off, since only a positive sample count enables it. Each line is flushed at once, so the readings so far survive if the run is aborted or crashes. `residentKiB` can return -1, and I print that value as it is, because an obviously invalid figure is more honest than a missing line.

Take an interval of 0.1 at 48 kHz, which is 288,000 samples. If `position` is 287,979 and the next block has 480 samples, it becomes 288,459. Today that step only tests for the first-minute baseline and prints nothing. With the helper it prints one reading labelled 0.10 min, and the next one is due at 576,000. With an interval of 5, the first reading comes at the first block end at or beyond 14,400,000 samples. If the variable is unset, both steps pass silently, as they do now. An interval shorter than a block gives at most one reading per block, because the due position is moved past `position` before the next call.

Reading the process status and printing cost a little time and possibly a small buffer, which is another reason to keep the trace off by default. The `warmRss` condition and its reading stay as they are, so the baseline is still taken at the same point. I see no need for an assertion on the series: it is a diagnostic aid, and a limit on individual readings would be guesswork. A short manual run with a small interval should confirm the spacing of the lines, and one without the variable should confirm that none of them appear.

@@ -299,6 +299,36 @@
             return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
     return -1;
 }
+
+/** Prints the resident memory each time another interval of audio has been processed, so that a
+    steady growth can be told from a single step. An interval of zero or less prints nothing. */
+class MemoryTrace
+{
+public:
+    MemoryTrace (double intervalMinutes, double sampleRate)
+        : rate (sampleRate), interval ((int64_t) (intervalMinutes * 60.0 * sampleRate)), next (interval)
+    {
+    }
+
+    /** Call after every block with the number of samples processed so far. */
+    void advanceTo (int64_t position)
+    {
+        if (interval <= 0 || position < next)
+            return;
+
+        std::printf ("soak: resident after %.2f min of audio %ld KiB\n",
+                     (double) position / (60.0 * rate), residentKiB ("VmRSS"));
+        std::fflush (stdout); // keeps the readings if the run is aborted
+
+        while (next <= position)
+            next += interval;
+    }
+
+private:
+    const double rate;
+    const int64_t interval; // in samples
+    int64_t next;
+};
 
 /** Sixteen seconds of strummed chords (G, D, Em, C and a pause) as a loop, made once. */
 std::vector<float> chordLoop (double rate)
@@ -355,6 +385,8 @@
         juce::AudioBuffer<float> buffer (2, prepared);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
+        // Optional: minutes of audio between two memory readings printed during the run.
+        MemoryTrace trace (juce::SystemStats::getEnvironmentVariable ("VELLORAN_SOAK_TRACE_MINUTES", "0").getDoubleValue(), rate);
         int64_t position = 0;
         for (int b = 0; position < totalSamples; ++b)
         {
@@ -372,6 +404,7 @@
             position += n;
             if (warmRss < 0 && position > (int64_t) (60.0 * rate))
                 warmRss = residentKiB ("VmRSS");
+            trace.advanceTo (position);
         }
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
